The spot-size, wavefront and Zernike translators write out every rewritten argument list by hand. The wavefront and Zernike lists appear once for one wavelength and once for all wavelengths, and they differ only in whether the wavelength number sits at index 1. Each call also pairs a command number with its handler separately, so a slip could record one command and run another. Please restructure this so that the shared argument order is stated once and a command number cannot be separated from its handler. The commands run, their arguments and their results must stay exactly as they are.

The translators do little besides putting values in the right order, so the order is where a mistake would matter. At present wavefront_analysis_cmd spells out four lists. The two for the wavefront carry the mode, then the wavelength number when poly is false, then dy, dx and dz. The two for the Zernike fit carry kind in place of mode and end with order, but are otherwise the same sequence.

That makes one rule exist in four copies: the wavelength number takes index 1 for a single wavelength and is absent for the polychromatic command. The only explanation is a comment inside the wavefront branch, while the Zernike branch repeats the rule without a word. Someone changing one list has to notice the other three, and the compiler does not help, because each element is a value_record whatever it means.

The second weakness is in run_rewritten, which takes the command number as its first parameter and the handler as its last, with the value list between them. Each of the six calls has to match the two by eye. Passing cmd_zernike with zernike_fit_poly_cmd would compile. Since run_as_command records the command in the history and then runs the handler, the history would name one command while another one ran, and the handler would read its shifts from the wrong indices.

I therefore introduce a small rewrite_target struct that holds the command number and the handler, with one constant for each of the five target commands. These constants replace the five cmd_ integers, which have no other purpose here than to feed run_rewritten. The pairing is then written once per command, and a call names a single thing. The struct can be constexpr because the command numbers are already used in constant expressions and the address of a function is one too.

For the lists I add reference_arguments, which builds the part the wavefront and Zernike commands have in common. It starts with the reference, appends the wavelength number only when poly is false, and then appends dy, dx and dz. The comment about the position of the shifts moves there, next to the condition that causes it. The wavefront branch passes the result straight on, and the Zernike branch appends order before it does the same.

I considered a single list for both analyses, built before the branch, with the reference and the trailing order chosen by conditionals. That would be shorter, but it would mix the mode mapping of the Zernike fit into the wavefront path, where the mode passes through unchanged. A table indexed by analysis and poly has the same drawback, as it would still need a special case for order. Keeping the two branches and sharing only what they really share reads better.

Take analysis 1 with mode 2, shifts dy 0.1, dx 0.2 and dz 0.3, and wavelength number 3. With poly false, the present lines pass 2, 3, 0.1, 0.2, 0.3 to wavefront_cmd. The new lines start with 2, append 3 because poly is false, and append the three shifts, so the list is identical. With poly true the present list is 2, 0.1, 0.2, 0.3, and reference_arguments produces the same four values because it skips the wavelength number.

For analysis 2 with the same inputs and order 15, kind becomes kinds[2], the best reference. The single-wavelength list is kind, 3, 0.1, 0.2, 0.3, 15, with order at index 5. The polychromatic list is kind, 0.1, 0.2, 0.3, 15, with order at index 4. Appending order after the shared part gives both positions without either being written down. The range test on mode stays where it is, so -1 or 4 still selects the lateral reference.

Lifetime needs some care, because run_rewritten collects pointers to the elements of its by-value vector. In the new code every push_back happens in reference_arguments or in the Zernike branch, before run_rewritten takes the vector. Moving the finished vector into the parameter is therefore safe, and the pointers are only formed afterwards, inside run_rewritten. I keep the comment there that warns against growing values after the loop. The move needs the utility header, so I include it explicitly rather than rely on another header bringing it in.

The spot-size command changes only in how it names its target. A focus_kind of 0 still sends mode 0 with the shift, and any other focus_kind still sends the mode alone, so a best kind of 1 still gives mode 2. I do not route these lists through the new helper, because they have neither a wavelength number nor lateral shifts. The description at the top of the file says that a command number is passed to run_rewritten, which would no longer be accurate, so I reword it to speak of the target command.

A test should pin down the command number, the argument count and each value with its kind for the four combinations of analysis 1 or 2 with poly on or off, using three different shifts so that a swap shows. The integers must stay integer records and the shifts real records. Two more cases cover the spot-size command, one with focus_kind 0 and one with a best focus. An analysis such as 3 should still return 0 without running a handler. These checks hold before the restructuring as well as after it, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns two argument layouts into those of the spot-size, wavefront and Zernike handlers. Both
  * commands first make sure a spot diagram exists, then read their arguments into locals, build a
- * new value list and pass it with a command number to run_rewritten, whose result they return. The
- * position of each value in that list is its argument index in the target command, so order
- * matters.
+ * new value list and pass it with the target command to run_rewritten, whose result they return.
+ * The position of each value in that list is its argument index in the target command, so order
+ * matters; reference_arguments holds the order that the wavefront and Zernike commands share.
  */
 #include "analysis/spot_translators.h"
 
@@ -21,29 +21,49 @@
 #include "defs/zernike.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int cmd_spot_size = cmd::spot_size;
-constexpr int cmd_wavefront = cmd::wavefront;
-constexpr int cmd_poly_wavefront = cmd::wavefront_polychromatic;
-constexpr int cmd_zernike = cmd::zernike_fit;
-constexpr int cmd_zernike_poly = cmd::zernike_fit_polychromatic;
+// A command that is run on rewritten arguments: its number and the handler belonging to it.
+struct rewrite_target {
+    int command;
+    int (*handler)();
+};
 
-// Runs handler as `command` on the rewritten arguments.
-int run_rewritten(int command, std::vector<value_record> values, int (*handler)())
+constexpr rewrite_target spot_size_target = {cmd::spot_size, spot_size_cmd};
+constexpr rewrite_target wavefront_target = {cmd::wavefront, wavefront_cmd};
+constexpr rewrite_target poly_wavefront_target = {cmd::wavefront_polychromatic, poly_wavefront_cmd};
+constexpr rewrite_target zernike_target = {cmd::zernike_fit, zernike_fit_cmd};
+constexpr rewrite_target poly_zernike_target = {cmd::zernike_fit_polychromatic,
+                                                zernike_fit_poly_cmd};
+
+// Runs the target's handler as its command on the rewritten arguments.
+int run_rewritten(const rewrite_target& target, std::vector<value_record> values)
 {
     // The pointers refer to elements of the by-value parameter, which lives until the handler
     // returns; growing values after this loop would leave them dangling.
     std::vector<value_record*> pointers;
     for (value_record& v : values) pointers.push_back(&v);
-    return run_as_command(command, pointers.data(), int(pointers.size()), handler);
+    return run_as_command(target.command, pointers.data(), int(pointers.size()), target.handler);
 }
 
 // Zero means a valid diagram is at hand; a nonzero result from computing one ends the calling
 // command before it reads its arguments.
 int obtain_spot() { return flag_test(flag::spot_diagram_valid) ? 0 : ensure_spot_diagram(); }
+
+// The arguments with which the wavefront and the Zernike commands both begin: the reference, the
+// wavelength number at index 1, and the y, x and focus shifts. The polychromatic commands take no
+// wavelength number, so their shifts sit one place earlier.
+std::vector<value_record> reference_arguments(int reference, bool poly, int wavelength, double dy,
+                                              double dx, double dz)
+{
+    std::vector<value_record> values = {given_int_value(reference)};
+    if (!poly) values.push_back(given_int_value(wavelength));
+    for (const double shift : {dy, dx, dz}) values.push_back(given_real_value(shift));
+    return values;
+}
 
 }  // namespace
 
@@ -54,11 +74,10 @@
     const double shift = spot_real_argument(2, 0.0);
     // Mode 0 is the one mode sent with a shift; for a best focus the shift read above is dropped.
     if (focus_kind == 0)
-        return run_rewritten(cmd_spot_size, {given_int_value(0), given_real_value(shift)},
-                             spot_size_cmd);
+        return run_rewritten(spot_size_target, {given_int_value(0), given_real_value(shift)});
     // Best-focus kinds 0, 1, 2 are the least y, x and radius modes 3, 2, 1; others the radius.
     const int mode = best == 0 ? 3 : (best == 1 ? 2 : 1);
-    return run_rewritten(cmd_spot_size, {given_int_value(mode)}, spot_size_cmd);
+    return run_rewritten(spot_size_target, {given_int_value(mode)});
 }
 
 int wavefront_analysis_cmd()
@@ -70,19 +89,9 @@
     const bool poly = int_argument(5, 0) != 0;
     const int wavelength = int_argument(6, 0), order = int_argument(7, 0);
     // The reference mode passes through unchanged here, and order is not used.
-    if (analysis == 1) {
-        if (poly)
-            return run_rewritten(cmd_poly_wavefront,
-                                 {given_int_value(mode), given_real_value(dy), given_real_value(dx),
-                                  given_real_value(dz)},
-                                 poly_wavefront_cmd);
-        // The wavelength number takes index 1, so the shifts sit one place later than in the
-        // polychromatic list.
-        return run_rewritten(cmd_wavefront,
-                             {given_int_value(mode), given_int_value(wavelength),
-                              given_real_value(dy), given_real_value(dx), given_real_value(dz)},
-                             wavefront_cmd);
-    }
+    if (analysis == 1)
+        return run_rewritten(poly ? poly_wavefront_target : wavefront_target,
+                             reference_arguments(mode, poly, wavelength, dy, dx, dz));
     if (analysis == 2) {
         // Reference modes 0 .. 3 are the kinds 10, 13, 11, 12; others the best lateral point.
         static constexpr std::array<int, 4> kinds = {
@@ -90,16 +99,10 @@
         // The range test must come before the indexing, since mode is a raw argument: 2 gives
         // kinds[2], the best reference, while -1 or 4 gives the lateral one.
         const int kind = mode >= 0 && mode < 4 ? kinds[mode] : zernike_ref_lateral;
-        if (poly)
-            return run_rewritten(cmd_zernike_poly,
-                                 {given_int_value(kind), given_real_value(dy), given_real_value(dx),
-                                  given_real_value(dz), given_int_value(order)},
-                                 zernike_fit_poly_cmd);
-        return run_rewritten(
-            cmd_zernike,
-            {given_int_value(kind), given_int_value(wavelength), given_real_value(dy),
-             given_real_value(dx), given_real_value(dz), given_int_value(order)},
-            zernike_fit_cmd);
+        // The highest term follows the shared arguments in both forms of the fit.
+        std::vector<value_record> values = reference_arguments(kind, poly, wavelength, dy, dx, dz);
+        values.push_back(given_int_value(order));
+        return run_rewritten(poly ? poly_zernike_target : zernike_target, std::move(values));
     }
     // An analysis other than 1 or 2 runs no handler and still returns success, though the spot
     // diagram may have been computed.
